In the line-production item lists, a row may start close to the bottom of the page, and its comment grows downwards from there. Only the row's start is checked against a limit, so a long comment can run past the bottom margin. Such a comment should fill the lines left on the page and continue in the comment column of the next page, under the repeated headings and the usual blank line. The next row should then follow below the end of the comment. Rows whose comments fit must print exactly as they do today.

Row decides on a new page from one number only: it compares next_ + gap with startsBelow_. That says where the row starts, not how far it reaches. For the unframed cells this is enough, because each of them ends on the row's single line. The comment is different: it is written with PosFree as its bottom, so its height follows from its text and can be any number of lines.

Nothing between the break check and the Write call looks at the comment's height. With the portrait margins the bottom margin lies at 2870. Suppose a line in size 11 is 45 high, a row starts at 2700 and its comment wraps to six lines. The comment then needs to reach 2970, which is 100 past the margin and exactly the height of an A4 page.

What the engine does with such a text still has to be checked. Its header speaks of automatic page flow, so it probably moves the whole text to a fresh page. That page would have no header or headings from Page, and the comment would be separated from its cells. Whichever way it goes, next_ is then the larger of the row's bottom and e.nBottom(), and the list carries on from a position that Page has not prepared.

One remedy would be to measure the comment first and move the whole row to a new page when it does not fit. I decide against it for two reasons. A comment taller than a page would still overflow after the move. Also, when the first row on a page has such a comment, the move would leave behind a page with only headings, and the class keeps no record of whether a page already has rows. Dividing the comment handles every length the same way and leaves the startsBelow_ rule alone.

To divide the text I need its line count at the comment's width. GridPen only offers a wrapped height for framed boxes. I therefore measure with the width increased by BoxInsetX on both sides, subtract the height of a framed "x", divide by the line height and add one. Rounding to a whole number of lines keeps small floating-point differences out of the decision. This relies on an unframed Write having no side inset of its own, which the engine's comment on the insets suggests but which should be confirmed.

The room on the page is also counted in whole lines: the distance from the comment's top to nBottomMargin, divided by lineHeight and truncated. In the example this is 170 / 45, so three lines. If the whole text takes no more lines than that, it is written in one piece. Otherwise a binary search over the prefix length finds the longest prefix that fits, which works because a longer prefix does not take fewer lines. Only comments that overflow pay for the repeated measuring.

The prefix may end inside a word, so the cut moves back to the nearest blank or line break. If there is none, the text so far is one long word, and it is cut where the room ends. The blanks and line breaks at the cut are skipped, so the next page does not begin with an empty line. If only such characters remain, the comment is finished and no further page is started.

At least one line is always written per page, even when the computed room is zero or negative. This guarantees that the loop makes progress. It also means that a one-line comment is still written at the row's top in one piece, whatever startsBelow_ a caller chooses. A row that starts too low for its own line is a matter of the caller's limit, and I leave that as it is.

The continuation needs the same new page as an ordinary break: header, headings and then a blank line in size 11. Today the blank line is added in Row after the call to Page. I move it into Page, which adds it when page_ was already above zero on entry. The constructor's call enters with page_ at zero and so gets no blank line, as now, while the break in Row is only reached with page_ above zero. Both existing paths therefore keep their positions.

After a continuation, the old row bottom belongs to the previous page and must not take part in the comparison. I therefore set bottom to the new next_ before writing the rest, and the final maximum with e.nBottom() then concerns the current page only. Font and alignment are set again for each part, because Page leaves the text centred. The cells are not repeated beside the continued text, so a figure in them cannot be read as a second entry.

In the example, the present lines ask for one text from 2700 to 2970. The new lines write three lines down to 2835 and start a page. If its headings end at 300, the blank line brings the text to 345, the other three lines end at 480, and next_ becomes 480. A three-line comment at 2700 also ends at 2835, and it is written whole with the same Write arguments as today.

A test should pin down both of these cases, with the page count, the text objects on each page and the top of the following row. It should also cover a comment longer than a full page, checking that its parts together hold all its words in order and that each page has the headings. A comment made of one very long word, and one with trailing line feeds close to the margin, cover the two special ends of the search. The status lists, which write their lanes, crops and products through Row, need no change.

@@ -1,8 +1,11 @@
 /*
  * Writes the line-production item lists. The constructor starts the first page at once, and Page
- * writes the header and the framed headings and sets next_ to their bottom. Row writes one row
- * below next_, first moving to a new page when the row would start past startsBelow_. It then sets
- * next_ to the lower of the row's bottom and the comment's bottom.
+ * writes the header and the framed headings and sets next_ to their bottom, or one blank line
+ * further down on every page but the first. Row writes one row below next_, first moving to a new
+ * page when the row would start past startsBelow_. A comment that would pass the bottom margin is
+ * divided, and its rest goes on in the same column of the next page. Row then sets next_ to the
+ * lower of the row's bottom and the comment's bottom, or to the latter on a page the comment
+ * went on to.
  */
 #include "print/lineprod/itemrows.h"
 
@@ -18,6 +21,48 @@
 
 namespace brumeo {
 
+namespace {
+
+// The lines a comment takes when written unframed, width wide, in the current font. It is measured
+// framed: the insets at the sides are added to the width, and those above and below go away with
+// the height of the framed "x".
+long CommentLines(GridPen &pen, const QString &text, double width)
+{
+    const double belowFirst =
+        pen.BoxHeight(text, width + 2 * BoxInsetX) - pen.BoxHeight(QStringLiteral("x"));
+    return 1 + std::lround(belowFirst / pen.LineHeight());
+}
+
+// Whether a comment may be divided between two pages at this character.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// How many characters of text to write in the given number of lines (at least 1): all when they
+// fit, else up to the last break that does; a word that alone is too long is cut.
+qsizetype FittingLength(GridPen &pen, const QString &text, double width, long lines)
+{
+    if (text.size() < 2 || CommentLines(pen, text, width) <= lines)
+        return text.size();
+    // A longer start of the text never takes fewer lines, so the limit is found by halving.
+    qsizetype fits = 1;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (CommentLines(pen, text.left(middle), width) <= lines)
+            fits = middle;
+        else
+            over = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !IsBreak(text[cut]) && !IsBreak(text[cut - 1]))
+        --cut;
+    return cut > 0 ? cut : fits;
+}
+
+} // namespace
+
 ItemRows::ItemRows(TUtskrifter &form, QString title, std::vector<ItemHeading> headings,
                    double startsBelow)
     : form_(form), title_(std::move(title)), headings_(std::move(headings)),
@@ -28,6 +73,7 @@
 
 void ItemRows::Page()
 {
+    const bool continued = page_ > 0;
     form_.Headline(title_, 0, page_);
     GridPen pen(form_);
     pen.Font(10);
@@ -43,6 +89,10 @@
         x += h.width;
     }
     next_ = top + height;
+    if (continued) {
+        pen.Font(11); // the row font
+        next_ += pen.LineHeight(); // the blank line under the headings
+    }
 }
 
 void ItemRows::Row(const std::vector<ItemCell> &cells, double commentWidth,
@@ -50,13 +100,9 @@
 {
     PrintEngine &e = form_.VPEngine1;
     GridPen pen(form_);
-    // The break is checked only once a page exists, and the blank line is measured in size 11, the
-    // row font.
-    if (page_ > 0 && next_ + gap > startsBelow_) {
+    // The break is checked only once a page exists.
+    if (page_ > 0 && next_ + gap > startsBelow_)
         Page();
-        pen.Font(11);
-        next_ += pen.LineHeight(); // the blank line under the headings
-    }
     const double top = next_ + gap;
     pen.Font(11);
     const double lineHeight = pen.LineHeight();
@@ -81,9 +127,27 @@
         x += c.width;
     }
     if (!comment.trimmed().isEmpty()) {
-        pen.Font(11);
-        pen.Align(AlignLeft);
-        e.Write(x, top, -commentWidth, PosFree, comment);
+        double commentTop = top;
+        qsizetype from = 0;
+        while (true) {
+            pen.Font(11);
+            pen.Align(AlignLeft);
+            // Whole lines down to the bottom margin; one is always written, so that every page
+            // takes some of the text.
+            const double room = e.nBottomMargin() - commentTop;
+            const long lines = std::max(1L, static_cast<long>(room / lineHeight));
+            const QString rest = comment.mid(from);
+            const qsizetype length = FittingLength(pen, rest, commentWidth, lines);
+            e.Write(x, commentTop, -commentWidth, PosFree, rest.left(length));
+            from += length;
+            while (from < comment.size() && IsBreak(comment[from]))
+                ++from;
+            if (from == comment.size())
+                break;
+            Page();
+            commentTop = next_;
+            bottom = next_; // the row's own bottom lies on the page before
+        }
         // After the free-height write, nBottom is the comment's bottom, which may lie several
         // lines down; the next row starts under whichever bottom is lower.
         bottom = std::max(bottom, e.nBottom());
